BcpServerName only translates the "host,port" form of a server name. The other spellings that SQL Server's own clients accept go to freebcp almost as typed: a "tcp:" prefix, "." or "(local)" for this computer, and an instance name written together with a port. A user who connects with one of these probably gets a bulk copy that cannot find the server. Please make BcpServerName accept these spellings and give freebcp a name it can resolve. When a port is given with an instance, the port should decide. Plain host names, "host,port" and "host\instance" must give what they give today.

BcpServerName trims the host, looks for the last comma, and turns "host,port" into "host:port" when something stands before that comma. It changes nothing else in the text. The loader form passes it the result of GetHostName, so whatever spelling the connection uses probably arrives here. SQL Server's clients accept more spellings than "host,port", and the present lines do not know them.

Three spellings matter. The first is the "tcp:" prefix, which selects TCP/IP; freebcp speaks nothing else, so the prefix carries no information for it and is probably misread, because a colon separates host and port there. The second is "." or "(local)", which stands for this computer but is not a name that a resolver on this platform is likely to know. The third is an instance name together with a port, as in "db1\SALES,1433". SQL Server's clients go straight to the port in that case, while freebcp probably splits at the colon and then tries to resolve "db1\SALES" as a host.

Take "tcp:db1\SALES,1433". The present lines split at the comma and return "tcp:db1\SALES:1433". With the new lines the prefix goes first, the comma then separates "1433" from "db1\SALES", the instance is dropped because a port is present, and the result is "db1:1433". A shorter case is "(local)": it has no comma, so it comes back unchanged today, and it becomes "localhost" afterwards. In the same way ".\SALES" becomes "localhost\SALES", because the host is compared without its instance.

The order of the steps matters. The prefix has to go before anything else, since otherwise "tcp:." would not match a local name. The port has to be separated before the instance is examined, because only then is it known whether the instance is still needed. The local names are compared last, against the bare host, so that one comparison serves "(local)", "(local),1433" and "(local)\SALES". Both the prefix and the local names are matched without regard to case.

I considered a single regular expression for prefix, host, instance and port, since this file already uses QRegularExpression. It would have to reproduce the rule about the last comma and the case where nothing stands before it, and that is harder to read than the present lastIndexOf test. Small steps keep that rule recognisable. The prefix and the local names become constants beside NativeTypes, and the host comparison becomes a helper in the same unnamed namespace, so the header does not change.

Some inputs need care so that they keep their results. ",1433" is still only trimmed, because the comma must be past position 0. "db1," still gives "db1:", and "db1\SALES," still gives "db1\SALES:", because the instance is dropped only when the port text is not empty. "db1\SALES" without a comma keeps its instance, which freebcp needs in order to find the port. A backslash at position 0 has no host before it, so that text is not split.

Two results of the prefix rule are worth knowing. A machine really named "tcp" and written as "tcp:1433" would now lose its name, but in SQL Server's notation that text already has the prefix meaning, and "tcp,1433" still works for such a machine. The bare text "tcp:" becomes empty, which is as useless a server name as it was before. Other protocol prefixes, such as "np:" for named pipes, pass through as they do now: freebcp cannot use those protocols, and silently switching to TCP/IP would hide the mismatch.

A test should keep the existing expectation that " db1,1433 " gives "db1:1433", and add one case for each new spelling: "TCP:db1,1433", ".", "(local),1433", ".\SALES" and "db1\SALES,1433". It should also pin the neighbours that must not move, namely "db1\SALES", ",1433" and "db1\SALES,". Together these cases fix the order of the port, instance and local-name steps as well as the results.

@@ -3,6 +3,8 @@
  * BcpFormatFile turns those fields into format-file text. It also makes the catalog query for the
  * columns, the object, file and server names, the switches both directions share, the login and a
  * printable command line. BcpOutputFailed reads the utility's output for server errors.
+ * BcpServerName takes the spellings of SQL Server's own clients ("tcp:" prefix, "." and "(local)",
+ * an instance together with a port) and gives the form the utility resolves.
  */
 #include "dvbcp.h"
 
@@ -43,6 +45,12 @@
     {"smalldatetime", "SYBDATETIME4", 4},
 };
 
+// The prefix by which SQL Server's clients select TCP/IP, the only protocol the utility speaks.
+constexpr const char *TcpPrefix = "tcp:";
+
+// The names SQL Server's clients read as this computer.
+constexpr const char *LocalNames[] = {".", "(local)"};
+
 // Returns the argument unchanged when it has at least one character and all of them are in the
 // plain set. Otherwise it wraps the argument in single quotes and writes each inner quote as '\''
 // (close, escaped quote, reopen), the form a POSIX shell reads. For example, it's becomes
@@ -55,6 +63,16 @@
     QString text = argument;
     text.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + text + u'\'';
+}
+
+// Returns "localhost" for one of the local names, in any case, and every other host unchanged.
+// The host comes without instance and port.
+QString ResolvableHost(const QString &host)
+{
+    for (const char *local : LocalNames)
+        if (host.compare(QLatin1String(local), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("localhost");
+    return host;
 }
 
 } // namespace
@@ -174,11 +192,29 @@
 QString BcpServerName(const QString &host)
 {
     QString h = host.trimmed();
+    const QLatin1String tcp(TcpPrefix);
+    if (h.startsWith(tcp, Qt::CaseInsensitive))
+        h = h.mid(tcp.size()).trimmed();
     // Only the last comma splits, and only when something comes before it. For example, " db1 ,
     // 1433 " becomes "db1:1433", while ",1433" is only trimmed.
+    QString port;
     const qsizetype comma = h.lastIndexOf(u',');
+    if (comma > 0) {
+        port = h.mid(comma + 1).trimmed();
+        h = h.left(comma).trimmed();
+    }
+    // A port finds the server by itself, so the instance is kept only without one: "db1\SALES"
+    // stays as it is, while "db1\SALES,1433" becomes "db1:1433".
+    QString instance;
+    const qsizetype backslash = h.indexOf(u'\\');
+    if (backslash > 0) {
+        if (port.isEmpty())
+            instance = h.mid(backslash);
+        h = h.left(backslash);
+    }
+    h = ResolvableHost(h) + instance;
     if (comma > 0)
-        h = h.left(comma).trimmed() + u':' + h.mid(comma + 1).trimmed();
+        h += u':' + port;
     return h;
 }
 
